A bad call to CSkillTreeWriter is hard to trace, and some bad calls do harm without an error. SetCell and SetNode narrow a column or row above 255 to a byte, so the node quietly lands in another cell. SetNode with too many prerequisites throws only after it has moved the node. The exception texts do not say which node was meant.

Refuse such columns and rows with std::out_of_range, and make a refused SetNode leave the node unchanged. Keep the current exception types and opening words, but have each text give the offending character, node and value. Cells past the grid that fit in a byte must stay allowed.

The setters take uint32_t arguments, but a cell is stored in two uint8_t fields. SetCell fetches the record through At and then assigns static_cast<uint8_t>(dwColumn) and static_cast<uint8_t>(dwRow). The cast makes the narrowing explicit for the compiler, but nothing tests the value first. A mistake in the caller's arithmetic therefore becomes a valid-looking cell in the built file, and it would show up later as a node in the wrong place on a screen.

SetNode has a different problem. It calls SetCell and then SetPrereqs, and the limit of kSkillTreeLinks prerequisites is tested only inside SetPrereqs. When the list is too long, the exception arrives after the new cell has been stored. A test that catches the exception and keeps using the writer then holds a node with the new cell and the old prerequisites, a combination that nobody asked for.

The third weakness is the wording. At says "no such tree node", SetPrereqs says "a node has at most three prerequisites", and SetRawByte says "a node record has 8 bytes". None of them gives the arguments. The callers fill trees in loops over node numbers, so the text alone does not tell which iteration went wrong, and one has to reach for a debugger to learn a number that the throwing function already had in hand.

Two calls show the difference. SetNode(3, 12, 256, 2, {5}) stores column 0 and row 2 today, because 256 narrows to 0, and it reports nothing. With the change it throws std::out_of_range with the text "a column must fit in a byte: character 3, node 12, column 256", and node 12 keeps its earlier cell and links. SetNode(0, 8, 6, 4, {0, 1, 2, 3}) stores cell (6, 4) today and then throws std::invalid_argument. Afterwards it throws the same type, but before any store, and the text ends in "character 0, node 8, 4 given".

I check a cell against UINT8_MAX and not against kSkillTreeColumns and kSkillTreeRows. The grid is 20 by 8, so the stricter limit is tempting, but it would refuse values that the record can hold and that SetCell stores faithfully today. This writer also serves tests of damaged trees, and some of them may rely on such cells. A value above 255 is different, because the record cannot represent it at all and no caller can be getting what it wrote.

For SetNode, one alternative is to save the record, call both setters and restore it if the second one throws. That needs a try block and undoes work that need not have started. Swapping the two calls does not help either, because a bad column would then be found after the prerequisites had been replaced. Checking everything first is simpler: At verifies the indices, one helper verifies the cell, another verifies the number of prerequisites, and only then do SetCell and SetPrereqs store. They repeat the same checks, which costs a few comparisons and keeps them safe when called directly.

The checks belong in file-local functions in an unnamed namespace, since they need only the arguments and no member of the class. The class declaration can then stay as it is. A small function builds the "character, node" part, so the wording is the same everywhere. The strings are built only when a check fails, so the successful path allocates nothing for them. They do need the string header, which I include directly.

The order of the checks matters to anyone who catches by type. SetPrereqs tests the count before the indices, so a call that is wrong in both ways gives std::invalid_argument, and I keep that. SetNode meets the indices first today through SetCell, so a bad node gives std::out_of_range even with a long list, and calling At first preserves this. SetRawByte still tests dwByte before the node. The one new precedence is in SetNode: a call with both an oversized cell and a long list now reports the cell, as std::out_of_range. If column and row are both too large, the column is reported.

Each current text stays as the beginning of the new one, followed by a colon and the values. A test that looks for the old words inside the message still finds them. A test that compares the complete string would fail, so it is worth checking that there is none. It is also worth checking that no caller passes a column or row above 255 on purpose; that is unlikely, because SetRawByte is the documented way to make damaged files.

Tests should pin down both sides of the limit: SetCell with 255 for column and row is accepted and read back through Node, while 256 in either position throws and leaves both bytes alone. A SetNode call with four prerequisites should throw std::invalid_argument and leave the cell and links equal to those read before the call. One check per exception text should look for the character, the node and the offending number, including byte 8 for SetRawByte.

@@ -3,13 +3,50 @@
  * turns them into the bytes of the tree file. The setters change cells and prerequisites only;
  * followers are derived in Build from a copy, so links may be set in any order and Build may be
  * called repeatedly. Raw byte patches are held apart and applied last.
+ *
+ * A setter that refuses its arguments throws before it stores anything, and the text of the
+ * exception gives the character, the node and the value at fault.
  */
 #include "tools/ui/skill_tree_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
+
+namespace {
+
+// The part that all exception texts share. The numbers are given as passed, so they may lie
+// outside the file's range themselves.
+std::string NodeText(uint32_t dwCharacter, uint32_t dwNode) {
+  return "character " + std::to_string(dwCharacter) + ", node " + std::to_string(dwNode);
+}
+
+// A record holds column and row in one byte each; a larger value would lose its upper bits and
+// put the node in another cell. Cells past the grid pass as long as they fit, since the record
+// can hold them.
+void CheckCell(uint32_t dwCharacter, uint32_t dwNode, uint32_t dwColumn, uint32_t dwRow) {
+  if (dwColumn > UINT8_MAX) {
+    throw std::out_of_range("a column must fit in a byte: " + NodeText(dwCharacter, dwNode) + ", column " +
+                            std::to_string(dwColumn));
+  }
+  if (dwRow > UINT8_MAX) {
+    throw std::out_of_range("a row must fit in a byte: " + NodeText(dwCharacter, dwNode) + ", row " +
+                            std::to_string(dwRow));
+  }
+}
+
+// Only the number of links is checked. Their values are left to Build, which passes over those
+// outside the tree.
+void CheckPrereqCount(uint32_t dwCharacter, uint32_t dwNode, size_t count) {
+  if (count > kSkillTreeLinks) {
+    throw std::invalid_argument("a node has at most three prerequisites: " + NodeText(dwCharacter, dwNode) + ", " +
+                                std::to_string(count) + " given");
+  }
+}
+
+}  // namespace
 
 CSkillTreeWriter::CSkillTreeWriter() : m_aNodes(size_t{kSkillTreeCharacters} * kSkillTreeNodes) {
   for (uint32_t c = 0; c < kSkillTreeCharacters; ++c) {
@@ -20,7 +57,9 @@
 }
 
 S_SKILL_TREE_NODE& CSkillTreeWriter::At(uint32_t dwCharacter, uint32_t dwNode) {
-  if (dwCharacter >= kSkillTreeCharacters || dwNode >= kSkillTreeNodes) throw std::out_of_range("no such tree node");
+  if (dwCharacter >= kSkillTreeCharacters || dwNode >= kSkillTreeNodes) {
+    throw std::out_of_range("no such tree node: " + NodeText(dwCharacter, dwNode));
+  }
   return m_aNodes[size_t{dwCharacter} * kSkillTreeNodes + dwNode];
 }
 
@@ -31,12 +70,17 @@
 
 void CSkillTreeWriter::SetNode(uint32_t dwCharacter, uint32_t dwNode, uint32_t dwColumn, uint32_t dwRow,
                                std::initializer_list<uint8_t> prereqs) {
+  // Both setters check for themselves, but the second would do so only after the first has
+  // stored the cell. With all checks made here, a refused call leaves the node as it was.
+  At(dwCharacter, dwNode);
+  CheckCell(dwCharacter, dwNode, dwColumn, dwRow);
+  CheckPrereqCount(dwCharacter, dwNode, prereqs.size());
   SetCell(dwCharacter, dwNode, dwColumn, dwRow);
   SetPrereqs(dwCharacter, dwNode, prereqs);
 }
 
 void CSkillTreeWriter::SetPrereqs(uint32_t dwCharacter, uint32_t dwNode, std::initializer_list<uint8_t> prereqs) {
-  if (prereqs.size() > kSkillTreeLinks) throw std::invalid_argument("a node has at most three prerequisites");
+  CheckPrereqCount(dwCharacter, dwNode, prereqs.size());
   S_SKILL_TREE_NODE& node = At(dwCharacter, dwNode);
   // Unused slots must read as none, and links from an earlier call must not survive a shorter
   // list.
@@ -47,6 +91,7 @@
 
 void CSkillTreeWriter::SetCell(uint32_t dwCharacter, uint32_t dwNode, uint32_t dwColumn, uint32_t dwRow) {
   S_SKILL_TREE_NODE& node = At(dwCharacter, dwNode);
+  CheckCell(dwCharacter, dwNode, dwColumn, dwRow);
   node.byColumn = static_cast<uint8_t>(dwColumn);
   node.byRow = static_cast<uint8_t>(dwRow);
 }
@@ -60,7 +105,10 @@
 }
 
 void CSkillTreeWriter::SetRawByte(uint32_t dwCharacter, uint32_t dwNode, uint32_t dwByte, uint8_t byValue) {
-  if (dwByte >= sizeof(S_SKILL_TREE_NODE)) throw std::out_of_range("a node record has 8 bytes");
+  if (dwByte >= sizeof(S_SKILL_TREE_NODE)) {
+    throw std::out_of_range("a node record has 8 bytes: " + NodeText(dwCharacter, dwNode) + ", byte " +
+                            std::to_string(dwByte));
+  }
   // Called for its range check alone, so that every stored offset lies within the node records.
   At(dwCharacter, dwNode);
   m_aRaw.push_back({static_cast<uint32_t>((dwCharacter * kSkillTreeNodes + dwNode) * sizeof(S_SKILL_TREE_NODE) + dwByte),
